The workstation login tests only check that some database name comes back and that the code is right, and each test stores a single workstation. A login that took another user's workstation or store, or failed to mark the workstation in use, would go unnoticed. The tests should check the exact database name, the store's CNPJ, whether a caption is given, and which workstations are marked in use, including when no workstation matches. They should also cover a login with a second user's workstation in the table, and the stock location lookup for known and unknown stores.

Binding a user to his workstation is documented as doing four things: taking the workstation's code, the store CNPJ and the store's stock location into the session, and marking the row in use with EMUSO "S" and the login time in ATCAIXA. The name-matching test checks very little of that. It asks whether `binding.databaseName` is non-empty and compares `session.WorkstationCode`, but it says nothing about `StoreCnpj`, the caption or the mark. A wrong value in `databaseName` passes as long as it is not empty.

The second weakness is the data. Both inserts into ESTACOES put in one row, '07', and give EMUSO no value. With a single row, code that updates every workstation gives the same table as code that updates only the right one. A mix-up between two users' stores cannot show either. The stronger checks therefore need a second workstation that belongs to somebody else and has its own store.

I start with the fixture. A small `addWorkstation` helper inserts a row with EMUSO explicitly 'N', so a later 'S' can only come from the login and not from a column default I would have to look up. It builds the path through `databaseOf`, which lets a check name the expected path without repeating the literal. Both existing inserts go through the helper. Their sample path changes with that, but it remains a plain stored text in the same shape, and the test now compares it whole.

To see the mark I read the table back through `db.connection()`, which is a different connection from the ones the data module opens. That shows what other workstations would see, so a change left only in the module's cached dataset would not count. `workstationsInUse` lists the codes where EMUSO is 'S' and ATCAIXA is not null. Returning the list rather than a flag for one row means a workstation that was wrongly marked or left out makes the check fail.

I considered passing a fixed `now` to `IdentifyWorkstation` and comparing ATCAIXA exactly. That depends on whether the column holds a date, a time or a timestamp, which still has to be checked in the schema. Requiring a value in the column is the part the documented behaviour settles, so I leave it there and do not claim that the exact time is verified.

Two inputs of the name-matching test show the difference. With "andré" stored and "ANDRÉ" typed, the present lines accept any non-empty database name together with code "07". The new ones require `C:\DADOS\INTERFAC07\DADOS.BD`, CNPJ "11222333444455", a non-empty caption and the in-use list holding just "07". With "andré" stored and "andre" typed, the present lines want an empty database name and code. The new ones also want an empty CNPJ, an empty caption and an empty in-use list, so a refused login must leave the row unmarked.

The new test `otherWorkstationsStayFree` stores '06' for JOAO and '07' for MARIA, each with its own CNPJ, and gives each store a row in TABLAB. JOAO's row goes in first, so code that simply takes the first row probably lands on the wrong one. The session starts with "DEPOSITO" as its stock location, as though it came from the settings file. After MARIA logs in, the location must be "CENTRO", the path, code and CNPJ must be those of '07', and only '07' may be in use. A login that marked every row would give "06" and "07" in the list and fail.

The same data allows a direct check of `StockLocationOfStore`. The other store, "99888777666655", must give "FILIAL", and "55666777888899", which no TABLAB row names, must give an empty text. I do not assert what a login leaves in `DefaultStockLocation` when the store has no stock location. The header promises an empty result only for the lookup itself, and whether the login then keeps the value from the settings is a separate question that I would not settle by guessing in a test.

For the caption I check only whether it is empty. Its wording is meant for the clerk, and fixing the text here would make this test fail on a harmless rephrasing, whereas being empty without a row is documented. The exact comparison of `databaseName` replaces the old emptiness check and is strictly stronger, since the expected path is never empty when a workstation is found. The walk over the shared command keeps its assertions, and only its ESTACOES row is inserted differently.

@@ -12,8 +12,33 @@
 // is stored; his workstation row may spell the name in any letter case. The server's upper()
 // also upper-cases accented letters, so the workstation is found by the server's upper case on
 // both sides, by the login and by korvanis-admin alike.
+// The login takes the code, store and database of that workstation and marks it, and no other,
+// in use.
 class TestWorkstationLogin : public QObject {
     Q_OBJECT
+
+    // The DATBASNAM that `addWorkstation` stores for a workstation.
+    static QString databaseOf(const QString& code)
+    {
+        return QStringLiteral("C:\\DADOS\\INTERFAC%1\\DADOS.BD").arg(code);
+    }
+    // A workstation nobody has logged in at yet.
+    static void addWorkstation(FbConnection& shared, const QString& code, const QString& user, const QString& cnpj)
+    {
+        shared.execute(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ, EMUSO) "
+                                      "values (?, ?, ?, ?, 'N')"),
+                       {code, databaseOf(code), user, cnpj});
+    }
+    // The codes of the workstations marked in use with a login time, as another connection reads them.
+    static QStringList workstationsInUse(FbConnection& shared)
+    {
+        QStringList codes;
+        const auto cursor = shared.openCursor(QStringLiteral("select ESTACAO from ESTACOES where EMUSO = 'S' "
+                                                             "and ATCAIXA is not null order by ESTACAO"));
+        while (cursor->fetch())
+            codes << cursor->text(0);
+        return codes;
+    }
 
 private slots:
     void workstationOfTheLoggedInUser_data()
@@ -40,16 +65,17 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         TestDatabase db;
-        db.connection().execute(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ) values "
-                                               "('07', 'C:\\KORVANIS\\INTERFAC07\\KORVANIS.BD', ?, '11222333444455')"),
-                                {stored});
+        addWorkstation(db.connection(), QStringLiteral("07"), stored, QStringLiteral("11222333444455"));
         SessionState session;
         const auto module = testdm::open(db, session);
         TDM& dm = *module;
         session.CurrentUserName = ascii::upper(typed); // as the login leaves it
 
         const WorkstationBinding binding = IdentifyWorkstation(dm, session);
-        QCOMPARE(!binding.databaseName.isEmpty(), found);
+        QCOMPARE(binding.databaseName, found ? databaseOf(QStringLiteral("07")) : QString());
+        QCOMPARE(binding.caption.isEmpty(), !found);
+        QCOMPARE(workstationsInUse(db.connection()), found ? QStringList{QStringLiteral("07")} : QStringList());
+        QCOMPARE(session.StoreCnpj, found ? QStringLiteral("11222333444455") : QString());
         QCOMPARE(session.WorkstationCode, found ? QStringLiteral("07") : QString());
         QCOMPARE(binding.messages.isEmpty(), found);
         QCOMPARE(users::hasWorkstation(db.connection(), typed), found);
@@ -60,9 +86,8 @@
     void sharedCommandKeepsItsWalk()
     {
         TestDatabase db;
-        db.connection().execute(QStringLiteral("insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO, CNPJ) values "
-                                               "('07', 'C:\\KORVANIS\\INTERFAC07\\KORVANIS.BD', 'MARIA', "
-                                               "'11222333444455')"));
+        addWorkstation(db.connection(), QStringLiteral("07"), QStringLiteral("MARIA"),
+                       QStringLiteral("11222333444455"));
         db.connection().execute(
             QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values ('CENTRO', '11222333444455')"));
         db.connection().execute(QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values ('FILIAL', NULL)"));
@@ -82,6 +107,34 @@
         QCOMPARE(walk.asText(QStringLiteral("LABORATORIO")), QStringLiteral("FILIAL"));
         walk.close();
     }
+
+    // With another user's workstation in the table, the login takes and marks only its own.
+    void otherWorkstationsStayFree()
+    {
+        const QString otherStore = QStringLiteral("99888777666655");
+        const QString store = QStringLiteral("11222333444455");
+        TestDatabase db;
+        addWorkstation(db.connection(), QStringLiteral("06"), QStringLiteral("JOAO"), otherStore);
+        addWorkstation(db.connection(), QStringLiteral("07"), QStringLiteral("MARIA"), store);
+        const QString addLocation = QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values (?, ?)");
+        db.connection().execute(addLocation, {QStringLiteral("FILIAL"), otherStore});
+        db.connection().execute(addLocation, {QStringLiteral("CENTRO"), store});
+        SessionState session;
+        const auto module = testdm::open(db, session);
+        TDM& dm = *module;
+        session.CurrentUserName = QStringLiteral("MARIA");
+        session.DefaultStockLocation = QStringLiteral("DEPOSITO"); // as the settings file gave it
+
+        const WorkstationBinding binding = IdentifyWorkstation(dm, session);
+        QCOMPARE(binding.databaseName, databaseOf(QStringLiteral("07")));
+        QCOMPARE(session.WorkstationCode, QStringLiteral("07"));
+        QCOMPARE(session.StoreCnpj, store);
+        QCOMPARE(session.DefaultStockLocation, QStringLiteral("CENTRO"));
+        QCOMPARE(workstationsInUse(db.connection()), QStringList{QStringLiteral("07")});
+
+        QCOMPARE(StockLocationOfStore(dm, otherStore), QStringLiteral("FILIAL"));
+        QVERIFY(StockLocationOfStore(dm, QStringLiteral("55666777888899")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkstationLogin)
